A sample that does not rotate, described by an infinite RotationalCorrelationNs, currently gets a rotational term with NaN weight and NaN lifetime, which spoils the simulated decay and count rate. It should keep its full initial anisotropy for the whole decay, while finite correlation times give the same results as today.

The rotational term is built whenever theta > 0.0 and both r0 and pi.C1 are nonzero. Positive infinity passes that test, and it is a meaningful value: a rigid sample whose anisotropy never decays. Both results are quotients with theta above and below the line, though, so each becomes infinity over infinity. Take C1 = 2, r0 = 0.4 and a 4 ns lifetime with infinite theta: the present code gives a weight of NaN and a tauPrime of NaN. The instrument multiplies its DetectionFraction by the polarised photon factor, and the shape code sums the same weights, so the NaN probably reaches both the count rate and the decay curve.

The limit is well defined. As theta grows, theta / (tau + theta) tends to 1 and tau' tends to tau, so the term should have weight C1 r0 and the component's own lifetime. For the example that is 0.8 at 4 ns. I will move the calculation into a small local function, RotationalTerm, which returns this limit when theta is infinite and otherwise applies the existing formulas.

Tightening the condition to demand a finite theta would remove the NaN but drop the term, which treats a rigid sample as if it had no anisotropy at all. Dividing through by theta would cover infinity without a branch, but it could change the last bits of ordinary results, and a simulation should not shift for that. Keeping the same order of operations for finite values avoids it: with theta at 2 ns, the example gives a weight of 1.6 / 6, about 0.267, and a tauPrime of 8 / 6, about 1.33 ns, both before and after. Negative infinity still fails theta > 0.0 and yields no rotational term.

The rigid case returns a second term with the same lifetime as the first. I prefer that to merging the two, because the list keeps the same layout for every positive theta. A test should pin the 0.8 and 4 ns values for infinite theta, check that a very large finite theta comes close to them, and hold the 2 ns case. Whether settings text can produce an infinite value still has to be checked, but parameters filled in directly by code can hold one.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kSimPolDegToRad = 3.14159265358979323846 / 180.0;
+
+// What the rotation makes of a decay component: its exponential times area * exp(-t/theta), with
+// area = C1 r0 and theta above 0.
+PolarisedTerm RotationalTerm(double area, double lifetimeNs, double theta) {
+    // A sample that does not rotate (infinite theta) keeps its anisotropy, and so the component's
+    // own lifetime; the quotients below would be NaN.
+    if (std::isinf(theta)) return {area, lifetimeNs};
+    // exp(-t/tau) exp(-t/theta) / tau = (tau'/tau) exp(-t/tau') / tau'.
+    const double tauPrime = lifetimeNs * theta / (lifetimeNs + theta);
+    // Its area against the component's: C1 r0 tau'/tau, which equals C1 r0 theta/(tau + theta).
+    return {area * theta / (lifetimeNs + theta), tauPrime};
+}
 
 } // namespace
 
@@ -58,11 +70,7 @@
     // The rotational term exists only with a positive correlation time, a nonzero initial
     // anisotropy and a nonzero C1.
     if (theta > 0.0 && r0 != 0.0 && pi.C1 != 0.0) {
-        // exp(-t/tau) exp(-t/theta) / tau = (tau'/tau) exp(-t/tau') / tau'.
-        const double tauPrime = lifetimeNs * theta / (lifetimeNs + theta);
-        // Its area against the component's: C1 r0 tau'/tau, which equals C1 r0 theta/(tau +
-        // theta).
-        terms.push_back({pi.C1 * r0 * theta / (lifetimeNs + theta), tauPrime});
+        terms.push_back(RotationalTerm(pi.C1 * r0, lifetimeNs, theta));
     }
     return terms;
 }
